The metaphor dialogs exist in a focused and a fuzzy form, but the tests exercise many outcomes on one side only. Copying a description is checked for the focused one. Transferring to the clipboard, transferring with nothing selected and cancelling are checked for the fuzzy one, and saving to a file for the focused one. A regression on the other side would go unnoticed. Please hold both sides to the same checks for these outcomes, and for closing a description with its close button. Checks for a disabled or unpressed control must also fail when that control does not exist.

The metaphor dialogs come in pairs. METAPHORSFOCUSED and METAPHORSFUZZY both derive from MetaphorDialog, and METAPHORSFOCUSEDTRANSFER and METAPHORSFUZZYTRANSFER both derive from MetaphorTransferDialog. Each base class takes a focused flag in its constructor and picks control names from it. A mistake in that choice can therefore break one side while the other keeps working, so a test on one side says little about its twin.

The present tests divide the outcomes between the sides. CLIPBOARDBUTTON is clicked on the focused description only. The transfer to the clipboard with observations, the transfer with an emptied selection and the cancel all sit in one long test that builds METAPHORSFUZZYTRANSFER three times. The transfer to a file builds only METAPHORSFOCUSEDTRANSFER. Nothing in these tests explains the division; each outcome simply has one side.

A second weakness is in the helpers enabled and pressed. Both look the control up with findControl and return false when it is missing. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE a missing control passes as a disabled or unpressed one. Once control names are chosen by side, a wrong name becomes an easier mistake, so this has to be closed first.

Take pressed(transfer, "TOCLIPBORD"), with the name misspelt. Today findControl returns a null pointer, pressed returns false, and EXPECT_FALSE is satisfied. With the lookup going through window.control<gui::RadioButton>, the same call throws gui::Error naming the window and the control, and the test fails. For a control that exists and has the right class, both versions give the same answer, so correct callers see no difference.

For the coverage itself I use a parameterised fixture, MetaphorSides, with compare::Side as its parameter. That enum already exists next to the element pages and has exactly the two values needed. The fixture turns the side into window, list and button names, opens the description or the transfer of that side, and leaves each test body as one sequence of steps. The cases get the names Focused and Fuzzy, so a failure says at once which side broke.

The obvious alternative is to copy each test and change the names, or to loop over a table of cases inside a test. Copies drift apart, which is how this kind of gap arises. A loop keeps both sides in one test, with windows, shared state and clipboard carried over from the first side to the second. With a parameter, each side starts from a fresh SetUp, and a fatal failure on one side does not hide the other.

The two sides need different set-up for a description. The focused one is opened by picking Anchor on the view's focused page, which fills the shared texts. The fuzzy one has its texts placed directly in aFuzzyMetaphorTexts, as the test of its transfer and observation buttons already does. I move that set-up into describeFuzzy, so the existing fuzzy test, the test over two views and the new cases open the dialog in the same way.

For the copy, the expected clipboard text is still computed from the shared state before the click: main text, CRLF, source text, with the markup cleared. An expectation computed that way would also hold if both texts were empty, so I add a check that the clipboard contains "Anchor main" or "Fuzzy main". I also assert that boxes() is not empty before reading its last entry, because calling back() on an empty vector is undefined behaviour.

The focused test that now does the copying goes on to ask for Bridge, which must open no description. describe answers with findWindow, which would find Anchor's dialog if it were still open. Copying used to close it. With the copying moved to the shared case, this test closes the dialog with CLOSEBUTTON instead, and the check that no description remains stays in place. CLOSEBUTTON also gets its own case on both sides: the description goes, no transfer opens, and a clipboard holding "before" still holds it.

The transfers really do differ in one respect: the fuzzy one opens with TOCLIPBOARD pressed and the focused one does not. The helper that opens a transfer for the clipboard asserts this difference and clicks TOCLIPBOARD only on the focused side. The fuzzy case therefore still proves that its default destination works without a click. Clicking on both sides would be shorter, but it would lose that.

The order of the lines needs some care. The existing fuzzy test hands over Bridge, then Anchor, and expects Anchor first, and I keep that input. For the focused list I hand the entries over already in order, because I cannot derive from these tests that it sorts its input as well. It probably does, but that still has to be checked and is not needed here. Either way both dialogs must show Anchor, then Bridge, and the helper checks it on each opening.

The selection deserves its own case. Before any change transferMetaphors() is empty, as the class documents. Selecting line 2 and then line 1 gives {1, 3}, which is list order and not click order. Clicking line 1 again leaves {3}, and clicking line 2 again gives {0}, with the transfer button still enabled. Today the fuzzy test reaches {0} only by toggling a single line, so the step from two selected lines to one is new.

The assembled text stays as it is. With both lines selected and CHECKBOX1 clicked, the clipboard must hold Anchor's block with its observations, the end marker, and Bridge's block with its empty source line. The focused dialog has to produce the same text, since it is given the same two metaphors. For the file, line 1 alone gives "Anchor", a blank line, "Anchor main" and "Source seven", read back in binary. Before the transfer I also check that clicking TOFILE leaves TOCLIPBOARD unpressed, which matters most on the fuzzy side, where TOCLIPBOARD starts out pressed.

Splitting the long fuzzy test gives the emptied selection and the cancel a fresh dialog each, without an earlier transfer in the same state. Every check it made is still made for the fuzzy side. The cancel case now selects a line first, so an unchanged clipboard shows that cancelling discards a real selection. What I leave to one side are texts that come from a single template, such as captions and fixed texts, because nothing here says that the other template carries the same wording.

@@ -19,19 +19,18 @@
 
 namespace {
 
-// Returns false both when the control is missing and when it is disabled.
+// Throws gui::Error when the window has no such control, so that a wrong name does not pass for
+// a disabled control.
 bool enabled(gui::Window& window, const char* control)
 {
-    const gui::Control* found = window.findControl(control);
-    return found && found->isEnabled();
-}
-
-// Returns false when the control is missing or is not a radio button, as well as when it is not
-// pressed.
+    return window.control(control).isEnabled();
+}
+
+// Throws gui::Error when the window has no radio button of that name, so that a wrong name does
+// not pass for a button that is not pressed.
 bool pressed(gui::Window& window, const char* control)
 {
-    const auto* button = window.findControl<gui::RadioButton>(control);
-    return button && button->isPressed();
+    return window.control<gui::RadioButton>(control).isPressed();
 }
 
 // The view's knowledge base with the descriptions of metaphors 1 ("Anchor") and 3 ("Bridge",
@@ -67,9 +66,79 @@
         m_driver.click(view.focusedPage(), "METAPHORBUTTON");
         return m_driver.findWindow("METAPHORSFOCUSED");
     }
+
+    // Opens a fuzzy description over VIEW. Its texts are set directly in the shared state,
+    // wrapped with rtfStuffText as the dialog expects.
+    gui::Window* describeFuzzy(compare::PROBEYIELDALT& view)
+    {
+        auto& s = app::state();
+        s.aFuzzyMetaphorTexts = {app::rtfStuffText("Fuzzy main"), app::rtfStuffText("Fuzzy source")};
+        s.cFuzzyMetaphorSoWhat = app::rtfStuffText("Fuzzy observations");
+        auto* dialog = new compare::METAPHORSFUZZY(&view);
+        dialog->show();
+        return dialog;
+    }
 };
 
-TEST_F(Metaphors, TheDescriptionShowsTheTextsAndCopiesThemToTheClipboard)
+// What the focused and the fuzzy dialogs do alike: each case runs once for either side, with the
+// window, the controls and the shared state of that side.
+class MetaphorSides : public Metaphors, public ::testing::WithParamInterface<compare::Side> {
+protected:
+    bool focused() const { return GetParam() == compare::Side::Focused; }
+    const char* descriptionName() const { return focused() ? "METAPHORSFOCUSED" : "METAPHORSFUZZY"; }
+    const char* transferName() const { return focused() ? "METAPHORSFOCUSEDTRANSFER" : "METAPHORSFUZZYTRANSFER"; }
+    const char* listName() const { return focused() ? "FOC_META_TRANSLIST" : "FUZ_META_TRANSLIST"; }
+    const char* buttonName() const { return focused() ? "TRANSFERBUTTONFOCUSED" : "TRANSFERBUTTONFUZZY"; }
+
+    gui::Window* openDescription(compare::PROBEYIELDALT& view)
+    {
+        return focused() ? describe(view, "Anchor") : describeFuzzy(view);
+    }
+
+    // The texts of this side's description in the shared state: main text, CRLF, source text.
+    std::string describedTexts() const
+    {
+        const auto& s = app::state();
+        return focused() ? s.aFocusedMetaphorTexts[0] + "\r\n" + s.aFocusedMetaphorTexts[1]
+                         : s.aFuzzyMetaphorTexts[0] + "\r\n" + s.aFuzzyMetaphorTexts[1];
+    }
+
+    // Opens the transfer over the frame, listing the shared metaphors: Anchor, then Bridge. The
+    // fuzzy ones are given as Bridge then Anchor.
+    compare::MetaphorTransferDialog& openTransfer()
+    {
+        auto& s = app::state();
+        compare::MetaphorTransferDialog* transfer = nullptr;
+        if (focused()) {
+            s.aFocusedMetaphors = {{"Anchor", 1}, {"Bridge", 3}};
+            transfer = new compare::METAPHORSFOCUSEDTRANSFER(m_frame);
+        } else {
+            s.aFuzzyMetaphors = {{"Bridge", 3}, {"Anchor", 1}};
+            transfer = new compare::METAPHORSFUZZYTRANSFER(m_frame);
+        }
+        transfer->show();
+        EXPECT_EQ(m_driver.lines(*transfer, listName()), (QStringList{"Anchor", "Bridge"}));
+        return *transfer;
+    }
+
+    // The fuzzy transfer opens with the clipboard pressed; on the focused one it is clicked.
+    compare::MetaphorTransferDialog& openTransferToClipboard()
+    {
+        auto& transfer = openTransfer();
+        EXPECT_EQ(pressed(transfer, "TOCLIPBOARD"), !focused());
+        if (focused())
+            m_driver.click(transfer, "TOCLIPBOARD");
+        EXPECT_TRUE(pressed(transfer, "TOCLIPBOARD"));
+        return transfer;
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<compare::Side>& info)
+{
+    return info.param == compare::Side::Focused ? "Focused" : "Fuzzy";
+}
+
+TEST_F(Metaphors, TheDescriptionShowsTheTextsAndNeedsASourceRow)
 {
     auto& view = openView(1);
     gui::Window* dialog = describe(view, "Anchor");
@@ -79,15 +148,9 @@
     EXPECT_EQ(m_driver.shown(*dialog, "RTF_FOCUSEDMETAPHORSOURCE").trimmed(), "Source seven");
     EXPECT_EQ(m_frame->statusBar()->message(), "An influential, even dominating thinking process");
 
-    const auto& texts = app::state().aFocusedMetaphorTexts;
-    // Built from the texts the description stored in the shared state: main text, CRLF, source
-    // text, with the markup cleared.
-    const std::string expected = app::rtfClearText(texts[0] + "\r\n" + texts[1]);
-    m_driver.click(*dialog, "CLIPBOARDBUTTON");
-    m_driver.settle();
-    EXPECT_EQ(clipboard(), expected);
-    EXPECT_EQ(m_driver.boxes().back().caption, "Contents copied to the Clipboard.");
-    // Copying to the clipboard also closes the description.
+    // Left open, Anchor's description would be found in place of Bridge's below.
+    m_driver.click(*dialog, "CLOSEBUTTON");
+    m_driver.settle();
     EXPECT_EQ(m_driver.findWindow("METAPHORSFOCUSED"), nullptr);
 
     // Bridge's record names source 9, which the source table lacks.
@@ -151,16 +214,10 @@
 TEST_F(Metaphors, TheFuzzyDescriptionLeadsToItsOwnTransferAndObservations)
 {
     auto& view = openView(1);
-    auto& s = app::state();
-    // The fuzzy texts are set directly in the shared state, wrapped with rtfStuffText as the
-    // dialog expects.
-    s.aFuzzyMetaphorTexts = {app::rtfStuffText("Fuzzy main"), app::rtfStuffText("Fuzzy source")};
-    s.cFuzzyMetaphorSoWhat = app::rtfStuffText("Fuzzy observations");
     // A fresh description is built for each button, because each button closes the one it was
     // clicked on.
     for (const char* button : {"TRANSFERBUTTON", "SOWHATBUTTON"}) {
-        auto* dialog = new compare::METAPHORSFUZZY(&view);
-        dialog->show();
+        gui::Window* dialog = describeFuzzy(view);
         EXPECT_EQ(m_driver.shown(*dialog, "RTF_FUZZYMETAPHOR").trimmed(), "Fuzzy main");
         EXPECT_EQ(m_driver.shown(*dialog, "RTF_FUZZYMETAPHORSOURCE").trimmed(), "Fuzzy source");
         m_driver.click(*dialog, button);
@@ -174,6 +231,33 @@
     EXPECT_EQ(m_driver.window("METAPHORSFUZZYSOWHAT").owner(), &view) << "it outlives the description";
 }
 
+TEST_P(MetaphorSides, TheDescriptionCopiesItsTextsToTheClipboardAndCloses)
+{
+    gui::Window* dialog = openDescription(openView(1));
+    ASSERT_NE(dialog, nullptr);
+    const std::string expected = app::rtfClearText(describedTexts());
+    m_driver.click(*dialog, "CLIPBOARDBUTTON");
+    m_driver.settle();
+    EXPECT_EQ(clipboard(), expected);
+    EXPECT_THAT(clipboard(), ::testing::HasSubstr(focused() ? "Anchor main" : "Fuzzy main"));
+    ASSERT_FALSE(m_driver.boxes().empty());
+    EXPECT_EQ(m_driver.boxes().back().caption, "Contents copied to the Clipboard.");
+    // Copying to the clipboard also closes the description.
+    EXPECT_EQ(m_driver.findWindow(descriptionName()), nullptr);
+}
+
+TEST_P(MetaphorSides, TheCloseButtonEndsTheDescriptionAndDoesNothingElse)
+{
+    gui::Window* dialog = openDescription(openView(1));
+    ASSERT_NE(dialog, nullptr);
+    gui::Clipboard().insert(QStringLiteral("before"));
+    m_driver.click(*dialog, "CLOSEBUTTON");
+    m_driver.settle();
+    EXPECT_EQ(m_driver.findWindow(descriptionName()), nullptr);
+    EXPECT_EQ(m_driver.findWindow(transferName()), nullptr);
+    EXPECT_EQ(clipboard(), "before");
+}
+
 // A view opened later builds the shared metaphor lists anew; the transfer dialogs of the first
 // view still list the metaphors of that view's own member.
 TEST_F(Metaphors, EachTransferListsTheMetaphorsOfItsOwnViewsMember)
@@ -186,8 +270,7 @@
 
     gui::Window* focused = describe(first, "Anchor");
     ASSERT_NE(focused, nullptr);
-    auto* fuzzy = new compare::METAPHORSFUZZY(&first);
-    fuzzy->show();
+    gui::Window* fuzzy = describeFuzzy(first);
     struct Case {
         gui::Window* description;
         const char* transfer;
@@ -259,20 +342,31 @@
         << "50 has no record and is passed over";
 }
 
-TEST_F(Metaphors, TheFuzzyTransferCopiesWithObservationsAndAnEmptySelectionCopiesNothing)
-{
-    auto& s = app::state();
-    // Given as Bridge then Anchor, but listed as Anchor then Bridge.
-    s.aFuzzyMetaphors = {{"Bridge", 3}, {"Anchor", 1}};
-    auto* transfer = new compare::METAPHORSFUZZYTRANSFER(m_frame);
-    transfer->show();
-    EXPECT_TRUE(pressed(*transfer, "TOCLIPBOARD"));
-    EXPECT_EQ(m_driver.lines(*transfer, "FUZ_META_TRANSLIST"), (QStringList{"Anchor", "Bridge"}));
-    m_driver.select(*transfer, "FUZ_META_TRANSLIST", 2);
-    m_driver.select(*transfer, "FUZ_META_TRANSLIST", 1);
+TEST_P(MetaphorSides, TheTransferNumbersFollowTheSelectedLines)
+{
+    auto& transfer = openTransfer();
+    EXPECT_TRUE(transfer.transferMetaphors().empty()) << "before the first change";
+    // The numbers keep list order, whichever line is picked first.
+    m_driver.select(transfer, listName(), 2);
+    m_driver.select(transfer, listName(), 1);
+    EXPECT_EQ(transfer.transferMetaphors(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(enabled(transfer, buttonName()));
+    // A second click on a line deselects it.
+    m_driver.select(transfer, listName(), 1);
+    EXPECT_EQ(transfer.transferMetaphors(), std::vector<std::int32_t>{3});
+    m_driver.select(transfer, listName(), 2);
+    EXPECT_EQ(transfer.transferMetaphors(), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(enabled(transfer, buttonName())) << "enabled also when the last line is deselected";
+}
+
+TEST_P(MetaphorSides, TheTransferCopiesTheSelectionWithItsObservations)
+{
+    auto& transfer = openTransferToClipboard();
+    m_driver.select(transfer, listName(), 2);
+    m_driver.select(transfer, listName(), 1);
     // CHECKBOX1 adds each metaphor's observations to the copied text.
-    m_driver.click(*transfer, "CHECKBOX1");
-    m_driver.click(*transfer, "TRANSFERBUTTONFUZZY");
+    m_driver.click(transfer, "CHECKBOX1");
+    m_driver.click(transfer, buttonName());
     m_driver.settle();
     // Bridge's source line is empty because its source row is missing; the end marker follows
     // Anchor's observations without a line break.
@@ -280,41 +374,46 @@
                                              "\r\nAnchor observations----- End of metaphor description -----\r\n"
                                              "\r\nBridge\r\n\r\nBridge main\r\n\r\nCONTEXTUAL OBSERVATIONS\r\n\r\n"
                                              "Bridge observations"));
-
+}
+
+TEST_P(MetaphorSides, AnEmptiedSelectionCopiesNothing)
+{
     gui::Clipboard().insert(QStringLiteral("before"));
-    auto* again = new compare::METAPHORSFUZZYTRANSFER(m_frame);
-    again->show();
-    m_driver.select(*again, "FUZ_META_TRANSLIST", 1);
-    m_driver.select(*again, "FUZ_META_TRANSLIST", 1);
-    EXPECT_EQ(again->transferMetaphors(), std::vector<std::int32_t>{0});
-    EXPECT_TRUE(enabled(*again, "TRANSFERBUTTONFUZZY")) << "enabled also when the last line is deselected";
-    m_driver.click(*again, "TRANSFERBUTTONFUZZY");
-    m_driver.settle();
-    EXPECT_EQ(m_driver.findWindow("METAPHORSFUZZYTRANSFER"), nullptr);
+    auto& transfer = openTransferToClipboard();
+    m_driver.select(transfer, listName(), 1);
+    m_driver.select(transfer, listName(), 1);
+    EXPECT_EQ(transfer.transferMetaphors(), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(enabled(transfer, buttonName()));
+    m_driver.click(transfer, buttonName());
+    m_driver.settle();
+    EXPECT_EQ(m_driver.findWindow(transferName()), nullptr);
     EXPECT_EQ(clipboard(), "before");
-
-    auto* cancelled = new compare::METAPHORSFUZZYTRANSFER(m_frame);
-    cancelled->show();
-    m_driver.click(*cancelled, "CANCELBUTTON");
-    m_driver.settle();
-    EXPECT_EQ(m_driver.findWindow("METAPHORSFUZZYTRANSFER"), nullptr);
+}
+
+TEST_P(MetaphorSides, CancellingTheTransferDiscardsTheSelection)
+{
+    gui::Clipboard().insert(QStringLiteral("before"));
+    auto& transfer = openTransferToClipboard();
+    m_driver.select(transfer, listName(), 1);
+    m_driver.click(transfer, "CANCELBUTTON");
+    m_driver.settle();
+    EXPECT_EQ(m_driver.findWindow(transferName()), nullptr);
     // Cancelling shows the description's status message again.
     EXPECT_EQ(m_frame->statusBar()->message(), "An influential, even dominating thinking process");
     EXPECT_EQ(clipboard(), "before");
 }
 
-TEST_F(Metaphors, TheTransferToAFileWritesTheTextAsAssembled)
-{
-    auto& s = app::state();
-    s.aFocusedMetaphors = {{"Anchor", 1}};
-    auto* transfer = new compare::METAPHORSFOCUSEDTRANSFER(m_frame);
-    transfer->show();
-    m_driver.select(*transfer, "FOC_META_TRANSLIST", 1);
-    m_driver.click(*transfer, "TOFILE");
+TEST_P(MetaphorSides, TheTransferToAFileWritesTheTextAsAssembled)
+{
+    auto& transfer = openTransfer();
+    m_driver.select(transfer, listName(), 1);
+    m_driver.click(transfer, "TOFILE");
+    EXPECT_TRUE(pressed(transfer, "TOFILE"));
+    EXPECT_FALSE(pressed(transfer, "TOCLIPBOARD")) << "the destinations exclude each other";
     const auto path = m_kb.path() / "metaphors.txt";
     // The save-as answer is queued before the click that asks for it.
     m_driver.answerNextSaveAs(QString::fromStdString(path.string()));
-    m_driver.click(*transfer, "TRANSFERBUTTONFOCUSED");
+    m_driver.click(transfer, buttonName());
     m_driver.settle();
     // Read in binary, so the CRLF pairs are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
@@ -334,4 +433,7 @@
     EXPECT_EQ(compare::metaphorTransferText(*s.oDravelinDbf, *s.oPelkDbf, {7}, s.aMetaphors, true), " ");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, MetaphorSides,
+                         ::testing::Values(compare::Side::Focused, compare::Side::Fuzzy), sideName);
+
 } // namespace
